The CUnitSession tests stop at the failure itself. After a pulled converter or a silent unit, they do not check that the same session can reach the unit again once it is back. The ordinary ways out are also missing: leaving with the link kept open, closing when the start record is lost, and simply destroying the session. UnitSession.h promises that the unit then runs its firmware, and that an earlier failure's text survives leaving. Please cover these cases, because a broken promise here strands a unit in its bootloader or forces a restart of the tool.

The present checks treat a failure as the end of the story. The pull test finishes by confirming that closing makes no FT_SetBitMode call, and the closing test finishes with the session neither connected nor open and no FT_W32_WriteFile call. Neither says whether that CUnitSession object is still good for anything. A user whose cable came loose plugs it back in and tries again, so that next step deserves a check.

There is a concrete way for it to go wrong. SerialLink.h says a link remembers that its converter has left the bus until the next open, and IspLoader.h says every exchange fails at once while that is known. If that memory outlived a reopen, each later entry would fail with the kGone text although the converter is present. All the assertions in these places would still pass, because none of them opens the session a second time.

I put the return of the converter into one fixture helper, expectUsableAfterReplug. It plugs kSerial back in, opens the same session, enters, checks that the unit is in UnitState::Bootloader, closes, and checks that the firmware runs. Both pull tests call it as their last step. A separate test with a fresh session would be simpler, but it would miss the point, since only the session that saw the pull can carry stale state. In the table test the call comes after the transcript loop, so the calls made by the new entry cannot disturb the FT_SetBitMode check.

The closing test makes a good example. At present session.close() leaves lastError() equal to kGone and isOpen() false, and the test ends there. With the helper, bench.plug(kSerial) must return true, then open() and enter() must return true on that same object, and the unit's state must read Bootloader. After the second close() it must read Application. A session stuck in its gone state passes today and fails at enter() afterwards.

The silent unit has a similar gap. Today the test counts CIspLoader::kEntryAttempts "U" characters, reads the error text, waits 50 ms and finds the application running. I keep all of that, with the wait and the state check moved into expectRunning because several tests now need the same pair. Then I set syncIgnored to 0, so the bootloader answers again, and expect entry to succeed. I call open() before that entry on purpose. The header says it succeeds at once on an open converter, so the test holds whether or not a failed entry closes the link, and it does not pin down a detail on which the header's wording is ambiguous.

For the ordinary ways out, leave() and close() differ in one respect that matters to callers: leave() restarts the unit but keeps the link. The new test therefore checks that the application runs, that isConnected() is false while isOpen() is true, and that enter() works again without another open(). That last step shows the link is really usable and not merely flagged as open.

The lost start record is the most interesting case, because UnitSession.h promises a reset into the firmware when that record does not go through. I simulate it with a NoAnswer fault added after entry. Its recordType stays at the default -1, which matches any record, and its times is -1, so it strikes until cleared. That way the test does not need to know the start record's type number or whether the loader retries. The fault also means the record is not executed, so finding UnitState::Application afterwards can only come from the reset. For the same reason close() has to return true, since the header reserves false for the case where neither route works.

The same test also covers the error text. Before closing, it stores kEarlier through loader().setLastError and expects exactly that text afterwards. The lost start record makes this a stronger check than a clean leave would, because the loader probably writes a text of its own when the echo does not come. If leaving failed to put the old text back, the user would read about a missing echo when the real cause was the earlier failure.

Destruction needs its own scope, so the session lives in an inner block and the checks follow it. The unit must run its application, and bench.find(kSerial)->isOpen() must be false. I ask the simulated converter rather than the session because the session no longer exists by then. A destructor that closed the handle but skipped leaving would fail the first check, while one that left the bootloader but kept the handle would fail the second.

I avoid asserting more than the headers support. There are no new timing limits, no exact call sequences for leaving, and no claim about lastError() after a successful re-entry. One thing I take from the simulator's description and not from its code is that a replugged converter can be opened again even though the old handle was closed while it was away. The description says plugging in powers the unit up afresh, so this is probably safe, but it should be confirmed by running the pull tests first. The opening comment also has to grow, since it describes only the two failures.

@@ -1,6 +1,8 @@
 // CUnitSession when the converter leaves the bus: entry and closing end at
 // once and say why, while a silent unit behind a present converter still gets
-// every attempt and is reset into its firmware.
+// every attempt and is reset into its firmware.  Once the unit is back, the same
+// session enters it again.  Leaving, closing and destroying a session leave a
+// present unit running its firmware.
 
 #include "UnitSession.h"
 
@@ -12,6 +14,7 @@
 
 const char kSerial[] = "KX4A0001";
 const char kGone[] = "The USB converter has left the bus";
+const char kEarlier[] = "An earlier failure";
 
 class UnitSessionTest : public BenchTest {
 protected:
@@ -19,6 +22,23 @@
     {
         BenchTest::SetUp();
         unit = &bench.addUnit(kSerial);
+    }
+
+    void expectRunning()
+    {
+        bench.sleepMs(50);
+        EXPECT_EQ(unit->state(), UnitState::Application);
+    }
+
+    // The converter comes back: the session that saw it go works again.
+    void expectUsableAfterReplug(CUnitSession &session)
+    {
+        ASSERT_TRUE(bench.plug(kSerial));
+        ASSERT_TRUE(session.open(kSerial));
+        EXPECT_TRUE(session.enter());
+        EXPECT_EQ(unit->state(), UnitState::Bootloader);
+        EXPECT_TRUE(session.close());
+        expectRunning();
     }
 
     Unit *unit = nullptr;
@@ -58,6 +78,7 @@
         EXPECT_TRUE(session.close()); // nothing held: nothing to leave
         for (size_t i = made; i < bench.transcript.events.size(); ++i)
             EXPECT_NE(bench.transcript.events[i].call, "FT_SetBitMode");
+        expectUsableAfterReplug(session);
     }
 }
 
@@ -70,8 +91,35 @@
     EXPECT_FALSE(session.enter());
     EXPECT_EQ(bench.transcript.written(), std::string(CIspLoader::kEntryAttempts, 'U'));
     EXPECT_EQ(session.lastError(), "The bootloader did not answer \"U\"");
-    bench.sleepMs(50);
-    EXPECT_EQ(unit->state(), UnitState::Application);
+    expectRunning();
+    unit->syncIgnored = 0; // it answers again
+    ASSERT_TRUE(session.open(kSerial));
+    EXPECT_TRUE(session.enter());
+}
+
+TEST_F(UnitSessionTest, LeavingRestartsTheUnitAndKeepsTheLinkForAnotherEntry)
+{
+    CUnitSession session;
+    ASSERT_TRUE(session.open(kSerial));
+    ASSERT_TRUE(session.enter());
+    EXPECT_TRUE(session.leave());
+    expectRunning();
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.enter());
+}
+
+TEST_F(UnitSessionTest, ALostStartRecordIsMadeGoodByAResetAndKeepsTheEarlierText)
+{
+    CUnitSession session;
+    ASSERT_TRUE(session.open(kSerial));
+    ASSERT_TRUE(session.enter());
+    // No record is executed any more: only a reset can start the firmware.
+    unit->faults.push_back({.kind = UnitFaultKind::NoAnswer, .times = -1});
+    session.loader().setLastError(kEarlier);
+    EXPECT_TRUE(session.close());
+    expectRunning();
+    EXPECT_EQ(session.lastError(), kEarlier);
 }
 
 TEST_F(UnitSessionTest, ClosingAfterAPullFailsAtOnceAndNamesIt)
@@ -89,6 +137,18 @@
     EXPECT_FALSE(session.isConnected());
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(bench.transcript.count("FT_W32_WriteFile"), 0u);
+    expectUsableAfterReplug(session);
+}
+
+TEST_F(UnitSessionTest, DestroyingASessionLeavesTheUnitRunningAndTheConverterClosed)
+{
+    {
+        CUnitSession session;
+        ASSERT_TRUE(session.open(kSerial));
+        ASSERT_TRUE(session.enter());
+    }
+    expectRunning();
+    EXPECT_FALSE(bench.find(kSerial)->isOpen());
 }
 
 } // namespace
